Stopping the picture decoder can still work through queued jobs as long as none of them gives a picture, and that holds up the join for results nobody will take. Let stopping wait for at most the job in hand and drop the jobs still queued.

The worker notices a stop in two ways: `recv` returns nothing once the queue is empty, or `done.send` fails because the receiver is gone. The second way only works for a job that has a result. When `run_job` returns nothing, the loop hits `continue` before it reaches the send and takes the next job. `stop` therefore waits in `join` while the thread runs queued jobs until one of them gives a picture.

Suppose the job in hand is an unreadable picture, and three more unreadable ones and a good one are queued when `stop` runs. Today the loop runs all four queued jobs, decodes the good picture in full, and only then returns, because its send fails. With a check of `done.is_closed()` right after `recv`, the job in hand ends without a result, the next job is taken and dropped, and the loop returns. If the job in hand is a good picture, nothing changes: its send fails and the loop ends there.

`Sender` already offers `is_closed`, so the closed results channel can serve as the stop signal, and a separate atomic flag would only duplicate it. Checking only after an empty result would also work, but a check before the job additionally catches a stop that arrives while the thread is between jobs. For the same reason `stop` should close `done` before it lets go of `jobs`: in the present order the thread can take another job between the two statements. Letting go of `jobs` must still come before the join, since that is what wakes a thread waiting in `recv` on an empty queue.

A job that passes the check just before `done` closes counts as the job in hand and runs to its end. The dropped jobs also leave no warnings about unreadable pictures, which is fine during a stop. A test could queue several unreadable previews with paths behind a slow job, destroy the decoder, and check that `repaint` is not called afterwards and that the destructor returns without working through the queue.

@@ -3,8 +3,8 @@
  * channel and emptied through another. Decoder::start gives the thread its end of both; loop then
  * passes each job to run_job, which picks the size limit by kind, and queues what comes out before
  * asking for a repaint. A job that gives no picture leaves no result, so the main thread can't
- * count on one answer per job. Stopping has to let go of the jobs channel before it joins the
- * thread.
+ * count on one answer per job. Stopping drops the jobs still queued, and has to let go of the jobs
+ * channel before it joins the thread.
  */
 #include "app/decoder.hpp"
 
@@ -24,6 +24,9 @@
 void loop(Receiver<Job> jobs, Sender<Decoded> done, std::function<void()> repaint) {
     name_this_thread("decode");
     while (auto job = jobs.recv()) {
+        // After a stop nobody takes results, so this job and the rest of the queue are dropped. The
+        // send below can't be relied on for that: a job that gives no picture never gets there.
+        if (done.is_closed()) return;
         auto result = run_job(std::move(*job));
         if (!result) continue;
         if (!done.send(std::move(*result))) return;  // the state is gone
@@ -132,12 +135,13 @@
 
 Decoder::~Decoder() { stop(); }
 
-// Both channel ends are let go before the join: a thread waiting in recv would otherwise not wake,
-// and the join would hang. After a move or a failed start thread_ isn't joinable, and the join is
-// skipped.
+// The results are closed first, so that a job taken from the queue after that is dropped instead of
+// run, and the join waits for the job in hand at most. The jobs are let go before the join as well:
+// a thread waiting in recv would otherwise not wake, and the join would hang. After a move or a
+// failed start thread_ isn't joinable, and the join is skipped.
 void Decoder::stop() {
-    jobs = Sender<Job>();  // the loop ends once the queue is empty
-    done.close();          // ... or at its next result
+    done.close();          // the loop ends at the next job it takes
+    jobs = Sender<Job>();  // ... or at once when it waits on an empty queue
     if (thread_.joinable()) thread_.join();
 }
 
